When a template can instantiate itself, the level check reports the chain of templates and records involved, such as template A to template B and back, but not which fields make the connections. A template may hold many objects and components, so the author has to search them all for the reference to change. The error should also give the JSON path of the field behind each step of the chain, in chain order, for templates and records alike. The path the error is reported at and its present wording should stay, with the new information following that wording.

The search for self-instantiating templates walks a graph in which a template or a record points at whatever its configured fields name. When it finds a cycle, ReportCycle builds a chain of labels and calls ErrorAt with the path of the first template on the cycle. The labels are enough to see that a loop exists, but not enough to remove it, because the only way to break the loop is to change a field and no field is mentioned.

The cause is that the information is dropped early. VisitConfigured knows which FieldInfo it is visiting, and EdgesOf knows which object and component of the template that field belongs to. EdgeCollector, however, appends a bare Node for each target. By the time a cycle is found, the search knows only that one node leads to another, so ReportCycle has nothing more to say.

Take a template "archer" whose first object has the path $.templates.archer.objects[0], and suppose the field spawn of its second component names the template "arrow". The first component of the arrow's first object, at $.templates.arrow.objects[0], has a field onHit that names the archer. Today the message is: the template "archer" can instantiate itself: template:archer -> template:arrow -> template:archer; its instances would multiply without end. The author then has to open both templates and read every component.

With the change, the same input gives the same text followed by "; the chain runs through $.templates.archer.objects[0].components[1].spawn, $.templates.arrow.objects[0].components[0].onHit". Both places where the loop can be cut are now named. There is one field per arrow in the chain, and the first field belongs to the first label.

A second input shows a further weakness of the present message. If one template has two components that each name the template itself, EdgesOf returns two edges to a node that is still on the path, and the search reports each of them. Both reports carry identical arguments today, so they look like one problem printed twice. With the fields included, the first ends in components[0] and the second in components[1], for example, and it is clear that two references need attention.

I keep the location of each reference in compact form: a pointer to its FieldInfo plus the object and component indices. The obvious alternative is to build the path string in EdgesOf as soon as an edge is collected. That would allocate a string for every reference of every visited node, although a sound level has no cycle and would throw all of them away. With indices, strings are only built in ReportCycle, once there is something to report.

The collector needs to be told which field is current, because the LevelRefVisitor interface passes only the target. That interface belongs to another header and is used by the field codecs, so I leave it alone. EdgeCollector gets a setter instead, and VisitConfigured calls it before it visits each field. VisitConfigured therefore takes an EdgeCollector rather than the general visitor, which costs nothing because EdgesOf is the caller and already has one.

The next question is how to know which edge led from each node on the cycle. The stack already holds the answer. Each Step has a cursor, next, which is advanced when an edge is taken, so the edge just before the cursor is the one through which the search left that step. This also holds for the top of the stack, since its cursor has moved past the edge that closes the cycle. I can therefore read edges[next - 1] for every step from the earlier visit to the top, and no separate list of predecessors is needed. The subtraction is safe because each of these steps has taken at least one edge.

To turn a location into a path, ReportCycle needs more than the map from template to path. For a template it needs the CheckedTree, because that holds the object paths. For a record it needs the CheckedRecord with its path, and those are not passed to CheckTemplateCycles at present, so RunLevelChecks has to hand them over. I put both lookups into one small class. It keeps pointers into the two spans, which are valid for the duration of the pass.

The component path is formed in CheckComponents by appending ".components[" and the index to the object's path. The cycle message must use exactly the same form, or an author would see two spellings for one place. I therefore move that expression into a helper and use it from both, with the text in CheckComponents unchanged. The field name is then added through JoinPath, which is also what InstanceCheck uses, so a field in a cycle error reads like a field in a validation error.

Some lookups can fail. The present code reports at "$" when the first template is not among the checked trees, and I keep that. For a field, falling back to "$" would be misleading, since "$.spawn" looks like a real path. In that case I use the node's label in place of its path, giving something like template:arrow.spawn. The loader probably passes every template and record of the level, so this should rarely matter, but the message must not depend on it.

A field may also hold several references, such as a vector of templates, or a record by value with references of its own. The visitor does not learn the element's index or the inner field's name, so the path stops at the registered field of the component or record. That still narrows the search to one entry of the JSON. Going deeper would mean changing the codecs, which is out of proportion here.

The message follows one edge per step. If two fields of the archer name the arrow, the second leads to a node that is already marked Done by the time it is tried, so it produces no report of its own, exactly as today. The traversal order, the number of reports and the silence about cycles made of records alone all stay as they are. Since the new text comes after the existing wording, anything that looks for that wording inside the message still finds it.

A test should cover a two-template cycle with the offending component at a non-zero index, and check that both field paths appear in chain order. A second case should pass the cycle through a record, so that the record's path and field are included. It should also have the search enter the cycle at the record, because ReportCycle then starts from a later position and the fields must rotate together with the labels. A third should use two self-references in one template and expect two errors that differ in their component index.

@@ -25,6 +25,11 @@
     if (field.empty()) return path;
     if (field.front() == '[') return path + std::string(field);
     return path + "." + std::string(field);
+}
+
+// The path of a component: the path of its object with ".components[2]" after it.
+std::string ComponentPath(const CheckedTree& tree, size_t object, size_t component) {
+    return tree.objectPaths[object] + ".components[" + std::to_string(component) + "]";
 }
 
 // "a CanvasManager", "an InventoryItemManagement".
@@ -106,7 +111,7 @@
             const auto& components = objects[o].components;
             for (size_t i = 0; i < components.size(); ++i) {
                 const ProtoComponent& pc = components[i];
-                const std::string path = trees[t].objectPaths[o] + ".components[" + std::to_string(i) + "]";
+                const std::string path = ComponentPath(trees[t], o, i);
                 for (const RequiredComponent& need : pc.cls->required) {
                     // The whole list is searched, so the needed component may stand before or
                     // after the one that needs it.
@@ -154,65 +159,136 @@
     std::string Label() const { return tmpl ? "template:" + tmpl->name : cls->recordPrefix + ":" + record->recordId; }
 };
 
+// Which field of a node holds a reference. Kept as indices, since a path is only spelled out when
+// a cycle is reported.
+struct FieldPlace {
+    const FieldInfo* field = nullptr;
+    // The object in the template and the component on that object; unused for a record.
+    size_t object = 0;
+    size_t component = 0;
+};
+
+struct Edge {
+    Node to;
+    FieldPlace place;  // in the node that the edge leaves
+};
+
+// A node on a cycle, with the place of the field that names the next node.
+struct CycleLink {
+    Node node;
+    FieldPlace place;
+};
+
 class EdgeCollector final : public LevelRefVisitor {
 public:
-    explicit EdgeCollector(std::vector<Node>& out) : m_out(out) {}
-    void Template(const ObjectTemplate& tmpl) override { m_out.push_back({&tmpl, nullptr, nullptr}); }
-    void RecordOf(const Record& record, const ClassInfo& cls) override { m_out.push_back({nullptr, &record, &cls}); }
+    explicit EdgeCollector(std::vector<Edge>& out) : m_out(out) {}
+    // The visitor's calls do not say which field they come from, so it is set before each field.
+    void SetPlace(const FieldPlace& place) { m_place = place; }
+    void Template(const ObjectTemplate& tmpl) override { Add({&tmpl, nullptr, nullptr}); }
+    void RecordOf(const Record& record, const ClassInfo& cls) override { Add({nullptr, &record, &cls}); }
 
 private:
-    std::vector<Node>& m_out;
-};
-
-void VisitConfigured(const ClassInfo& cls, const void* self, LevelRefVisitor& visitor) {
+    void Add(const Node& to) { m_out.push_back({to, m_place}); }
+
+    std::vector<Edge>& m_out;
+    FieldPlace m_place;
+};
+
+void VisitConfigured(const ClassInfo& cls, const void* self, FieldPlace place, EdgeCollector& collector) {
     // Runtime fields add no edges, nor do fields without a visitLevelRefs function.
-    for (const FieldInfo& f : cls.fields)
-        if (f.role == FieldRole::Configured && f.visitLevelRefs) f.visitLevelRefs(self, visitor);
-}
-
-std::vector<Node> EdgesOf(const Node& node) {
-    std::vector<Node> edges;
+    for (const FieldInfo& f : cls.fields) {
+        if (f.role != FieldRole::Configured || !f.visitLevelRefs) continue;
+        place.field = &f;
+        collector.SetPlace(place);
+        f.visitLevelRefs(self, collector);
+    }
+}
+
+std::vector<Edge> EdgesOf(const Node& node) {
+    std::vector<Edge> edges;
     EdgeCollector collector(edges);
     if (node.record) {
-        VisitConfigured(*node.cls, node.record, collector);
+        VisitConfigured(*node.cls, node.record, {}, collector);
         return edges;
     }
     // A template's edges are those of all its objects together, children included. Components pass
     // through self first, because VisitConfigured takes an untyped address.
-    for (const ObjectProto& object : node.tmpl->objects)
-        for (const ProtoComponent& pc : object.components)
-            VisitConfigured(*pc.cls, pc.cls->self(pc.instance.get()), collector);
+    const auto& objects = node.tmpl->objects;
+    for (size_t o = 0; o < objects.size(); ++o)
+        for (size_t i = 0; i < objects[o].components.size(); ++i) {
+            const ProtoComponent& pc = objects[o].components[i];
+            VisitConfigured(*pc.cls, pc.cls->self(pc.instance.get()), {nullptr, o, i}, collector);
+        }
     return edges;
 }
 
-void ReportCycle(std::span<const Node> cycle, const std::unordered_map<const ObjectTemplate*, std::string>& paths,
-                 LoadContext& ctx) {
+// Where the templates and records of the graph stand in the level's JSON. It points into the
+// spans it is made from, which must outlive it.
+class GraphPaths {
+public:
+    GraphPaths(std::span<const CheckedTree> trees, std::span<const CheckedRecord> records) {
+        // The scene is left out: edges lead only to templates and records, so no cycle can pass
+        // through it.
+        for (size_t t = 1; t < trees.size(); ++t) m_trees.emplace(trees[t].tree, &trees[t]);
+        for (const CheckedRecord& r : records) m_records.emplace(r.record, &r);
+    }
+
+    std::string OfTemplate(const ObjectTemplate* tmpl) const {
+        const auto tree = m_trees.find(tmpl);
+        if (tree == m_trees.end()) return "$";
+        return tree->second->path;
+    }
+    std::string OfField(const Node& node, const FieldPlace& place) const {
+        const std::string& field = place.field->name;
+        if (node.tmpl) {
+            const auto tree = m_trees.find(node.tmpl);
+            if (tree != m_trees.end())
+                return JoinPath(ComponentPath(*tree->second, place.object, place.component), field);
+        } else {
+            const auto record = m_records.find(node.record);
+            if (record != m_records.end()) return JoinPath(record->second->path, field);
+        }
+        // A node without a known path is named by its label, as in "template:arrow.spawn".
+        return JoinPath(node.Label(), field);
+    }
+
+private:
+    std::unordered_map<const ObjectTemplate*, const CheckedTree*> m_trees;
+    std::unordered_map<const void*, const CheckedRecord*> m_records;
+};
+
+void ReportCycle(std::span<const CycleLink> cycle, const GraphPaths& paths, LoadContext& ctx) {
     // Told from the first template on the cycle; a cycle of records alone instantiates nothing.
-    const auto first = std::find_if(cycle.begin(), cycle.end(), [](const Node& n) { return n.tmpl != nullptr; });
+    const auto first =
+        std::find_if(cycle.begin(), cycle.end(), [](const CycleLink& l) { return l.node.tmpl != nullptr; });
     if (first == cycle.end()) return;
     const size_t start = static_cast<size_t>(first - cycle.begin());
     std::string chain;
     // The index runs one past the end and wraps, so the chain closes on its start: for a record R
     // followed by templates A and B, start is 1 and the chain reads A, B, R, A.
-    for (size_t i = 0; i <= cycle.size(); ++i) chain += (i ? " -> " : "") + cycle[(start + i) % cycle.size()].Label();
-    auto path = paths.find(first->tmpl);
-    ctx.ErrorAt(path == paths.end() ? "$" : path->second,
-                "the template \"" + first->tmpl->name + "\" can instantiate itself: " + chain +
-                    "; its instances would multiply without end");
-}
-
-void CheckTemplateCycles(std::span<const CheckedTree> trees, LoadContext& ctx) {
-    std::unordered_map<const ObjectTemplate*, std::string> paths;
-    // The scene is left out: edges lead only to templates and records, so no cycle can pass
-    // through it.
-    for (size_t t = 1; t < trees.size(); ++t) paths.emplace(trees[t].tree, trees[t].path);
+    for (size_t i = 0; i <= cycle.size(); ++i)
+        chain += (i ? " -> " : "") + cycle[(start + i) % cycle.size()].node.Label();
+    // One field for each arrow of the chain, in the same order.
+    std::string fields;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const CycleLink& link = cycle[(start + i) % cycle.size()];
+        fields += (i ? ", " : "") + paths.OfField(link.node, link.place);
+    }
+    ctx.ErrorAt(paths.OfTemplate(first->node.tmpl),
+                "the template \"" + first->node.tmpl->name + "\" can instantiate itself: " + chain +
+                    "; its instances would multiply without end; the chain runs through " + fields);
+}
+
+void CheckTemplateCycles(std::span<const CheckedTree> trees, std::span<const CheckedRecord> records,
+                         LoadContext& ctx) {
+    const GraphPaths paths(trees, records);
     // A node without a mark is unvisited, OnPath means it is on the stack now, and Done means all
     // its edges were followed. Only an edge to an OnPath node closes a cycle.
     enum class Mark { OnPath, Done };
     std::unordered_map<const void*, Mark> marks;
     struct Step {
         Node node;
-        std::vector<Node> edges;
+        std::vector<Edge> edges;
         size_t next = 0;
     };
     // Depth first without recursion: a level may chain thousands of templates.
@@ -233,18 +309,21 @@
             }
             // The edge is copied and the cursor advanced before the push below, which may move the
             // stack's storage and leave top dangling.
-            const Node next = top.edges[top.next++];
+            const Node next = top.edges[top.next++].to;
             auto mark = marks.find(next.Key());
             if (mark == marks.end()) {
                 marks.emplace(next.Key(), Mark::OnPath);
                 stack.push_back({next, EdgesOf(next)});
             } else if (mark->second == Mark::OnPath) {
-                std::vector<Node> cycle;
+                std::vector<CycleLink> cycle;
                 // The cycle is the part of the stack from the earlier visit to the top: with A, B,
                 // C on the stack, an edge from C to B gives B, C. The edge is not followed, so the
                 // search goes on to the remaining ones.
                 auto from = std::find_if(stack.begin(), stack.end(), [&](const Step& s) { return s.node.Key() == next.Key(); });
-                for (; from != stack.end(); ++from) cycle.push_back(from->node);
+                // Each cursor, the top's included, stands one past the edge last taken from its
+                // step, so the edge before it is the one on the cycle.
+                for (; from != stack.end(); ++from)
+                    cycle.push_back({from->node, from->edges[from->next - 1].place});
                 ReportCycle(cycle, paths, ctx);
             }
         }
@@ -260,7 +339,7 @@
     if (trees.empty()) return;
     CheckComponents(trees, ctx, warnings);
     CheckRecords(records, trees[0], ctx, warnings);
-    CheckTemplateCycles(trees, ctx);
+    CheckTemplateCycles(trees, records, ctx);
 }
 
 }  // namespace gb
